The start-up screen tests look at the progress bar mostly through single sampled pixels, and the fill's end is measured only at 5 % and below. A fill or track with a hole in it, or a fill that is out of proportion further along the bar, would pass. The tests should pin that the fill's end follows the progress from a tenth up to the full bar, that fill and track are each unbroken along the middle row, and that the bar stays inside the view on the left as well as on the right.

The helper `fill_end` walks the bar's middle row from x 8 to x 791 and keeps the last x at which `bar_style_at` gives 6. That tells me where the fill stops, but nothing about the pixels before it. If the fill had a hole in the middle, `fill_end` would return the same number as for a solid fill.

The direct samples leave the same weakness. `TheBarFillsWithTheProgress` asserts style 6 at 390 and style 5 at 420 and 780, and for a progress of 1.5 it looks at 780 alone. The floor test measures the end properly, but its rows stop at 0.05, and after the fill it checks one track pixel, at `r.end + 3`. Between a twentieth and the full bar, no case measures the fill's end.

The bar is a good subject for a check of the whole row. `BTN_frame1` draws a bar as a left cap, a tiled middle and a right cap, so a mistake in the tiling would show up as a wrong cell somewhere between the ends. That is exactly the place a handful of samples can miss. The coordinate sheets already let `bar_style_at` tell fill, track and anything else apart, so the tests only have to ask about more pixels.

I therefore want a second helper beside `fill_end`, called `first_break`. It takes the expected last pixel of the fill and returns the first x where the row is not fill before that pixel or not track after it, with 0 meaning that no such pixel exists. Returning a position keeps the style of `fill_end`, and a failing test names the exact pixel. Asserting inside the loop would work too, but one misplaced fill could then print hundreds of failures for a single cause.

Rounding needs care. The existing check allows the measured end to differ by one pixel, because the fill can stop between two pixel centres. At 0.05 the fill ends at 47.2, and the centre of pixel 47 lies at 47.5, so the last covered pixel is probably 46 while the row expects 47. `first_break` has to accept whatever that tolerance accepts, so it skips `end` and `end + 1`. Pixels up to `end - 1` must then be fill, and pixels from `end + 2` must be track. I also leave out the bar's own first and last pixel, since an edge is no place to look for a gap.

The new cases belong in a test of their own, because the floor and the proportional range are different promises. The fill's end lies at 8 + 784 * progress. For 0.25 that is 204, so the last filled pixel is 203; for 0.9 it is 713.6, which gives 713; for 0.98 it is 776.32, which gives 775; and for 1.0 it is 792, which gives 791. I write these ends into a table, as the floor test does, rather than computing them in the loop, so that the expectation does not repeat a formula that might be wrong in the same way as the drawing. The 0.98 row guards against a fill that jumps to full too early.

Two inputs show the difference. Suppose a frame at 0.25 has a correct end but pixel 120 shows the track. `fill_end` returns 203, which satisfies a tolerance check by itself, whereas `first_break(203)` returns 120 and the test fails with that position. Suppose instead that a progress of 1.5 fills the bar only up to 785. The present sample at 780 still sees style 6 and passes. The new checks expect an end within one pixel of 791, so they fail.

The left side of the bar deserves the same question as the right. The test already asserts that pixel 796 holds no bar cell. The bar starts at 8, so a pixel such as 3 must hold none either, and a bar shifted to the left would be noticed there. The comment above that check speaks only of the right edge, so it has to change with it. The numbers 8 and 792 are now needed in several places, so I name them once in the fixture as `kBarLeft` and `kBarRight`, and `fill_end` uses the same names.

Every present check stays as it is, including the single track sample in the floor test, and the floor rows gain the check of the whole row. The cost is more pixel reads per frame, about as many again as `fill_end` already makes, which is acceptable for a dozen or so frames. I leave out a frame with a null progress pointer. The header calls the fraction optional but does not say what the bar shows without it, so an expectation there would be a guess.

@@ -16,6 +16,9 @@
     plot_init_lights = 0;
     WidgetGLTest::TearDown();
   }
+  // The bar's extent in the view, pixels; kBarRight is the first one after it.
+  static constexpr int kBarLeft = 8;
+  static constexpr int kBarRight = 792;
   // The skin cell under a pixel of the bar's middle row.
   int bar_style_at(int x) {
     const texel t = texel_at(x, 15);
@@ -27,9 +30,20 @@
   // The last pixel of the fill along the bar's middle row, or 0 when none.
   int fill_end() {
     int end = 0;
-    for (int x = 8; x < 792; ++x)
+    for (int x = kBarLeft; x < kBarRight; ++x)
       if (bar_style_at(x) == 6) end = x;
     return end;
+  }
+  // The first pixel along the bar's middle row that is not fill before the
+  // fill's last pixel `end`, or not track after it; 0 when there is none. The
+  // fill may stop between two pixels, so `end` and the pixel after it are
+  // left out, as are the bar's own first and last pixel.
+  int first_break(int end) {
+    for (int x = kBarLeft + 1; x < kBarRight - 1; ++x) {
+      if (x == end || x == end + 1) continue;
+      if (bar_style_at(x) != (x < end ? 6 : 5)) return x;
+    }
+    return 0;
   }
   void show(float p) {
     clear(0, 0, 0);
@@ -53,7 +67,8 @@
   EXPECT_EQ(bar_style_at(390), 6);
   EXPECT_EQ(bar_style_at(420), 5);
   EXPECT_EQ(bar_style_at(780), 5);
-  // The bar ends inside the view, not beyond its right edge.
+  // The bar lies inside the view, clear of its left and right edges.
+  EXPECT_EQ(bar_style_at(3), 0);
   EXPECT_EQ(bar_style_at(796), 0);
   // Clamped to 2 %: filled only up to 8 + 16 (TheFillHasAFloorOfTwoPercent).
   show(-1.0f);
@@ -61,11 +76,32 @@
   // Above 1 the whole bar is filled.
   show(1.5f);
   EXPECT_EQ(bar_style_at(780), 6);
+  EXPECT_NEAR(fill_end(), kBarRight - 1, 1);
+  EXPECT_EQ(first_break(kBarRight - 1), 0) << "the full bar has a gap";
   // The panel stands in the middle of the view, clear of the bar.
   const box panel = lit_box(0, 30, 800, 600);
   ASSERT_FALSE(panel.empty());
   EXPECT_NEAR((panel.x0 + panel.x1) / 2.0, 400, 12);
   EXPECT_NEAR((panel.y0 + panel.y1) / 2.0, 300, 12);
+}
+
+// Above the floor the fill follows the progress: it ends at 8 + 784 * progress
+// (0.25 at 204, 0.9 at 713.6, 1 at 792), and neither the fill nor the track
+// after it has a gap.
+TEST_F(StartupScreen, TheFillFollowsTheProgressWithoutGaps) {
+  plot_init_lights = 1;
+  wins.wind_now = -1;
+  ASSERT_EQ(ogl_view.x_pix, 800);
+  const struct {
+    float progress;
+    int end;  // the fill's last pixel
+  } rows[] = {{0.1f, 85},  {0.25f, 203}, {0.5f, 399}, {0.75f, 595},
+              {0.9f, 713}, {0.98f, 775}, {1.0f, 791}};
+  for (const auto& r : rows) {
+    show(r.progress);
+    EXPECT_NEAR(fill_end(), r.end, 1) << "progress " << r.progress;
+    EXPECT_EQ(first_break(r.end), 0) << "gap in the bar at progress " << r.progress;
+  }
 }
 
 // The fill never falls below 2 % of the bar, so that the start is seen: from
@@ -82,6 +118,7 @@
     show(r.progress);
     EXPECT_NEAR(fill_end(), r.end, 1) << "progress " << r.progress;
     EXPECT_EQ(bar_style_at(r.end + 3), 5) << "the track goes on after the fill";
+    EXPECT_EQ(first_break(r.end), 0) << "gap in the bar at progress " << r.progress;
   }
 }
 
